The paint benchmark reports figures for repaints that never happened. If a program's window disappears or stops answering during the repaints, the round still yields a time, and that time goes into the medians. A program with no measured round is summarised as 0.0 ms, and when that program is kalvane the ratio is printed as 0.00. The note that the system does not report GDI objects also appears when nothing was measured.

Such a round should be announced as not measured and left out of the figures, and the summary should draw only on measured rounds. The benchmark must still report and never fail.

Measure creates the Sample before it times anything, then calls RedrawWindow repaints times and ignores every result. It also ignores what Send returns for the closing WM_NULL. Once a window has been found, the function therefore always returns a filled Sample, whether or not the window lived through the loop. Both calls do report trouble: RedrawWindow returns FALSE when it fails, for example on a window that no longer exists, and Send returns -1 when the message fails or is given up after 10 s.

The resulting error can go in either direction. Take 1000 repaints at an assumed 0.4 ms each, with the window gone after 100 of them. The first 100 take about 40 ms, the other 900 calls fail almost at once, and totalMs ends slightly above 40. Divided by 1000, that gives roughly 0.04 ms a repaint, a tenfold improvement that is only a crash. If the program instead hangs after its last repaint, the wait in Send can add up to 10 s to the total. With my change, the first case stops with painted at 100, prints that the window was gone or not answering after 100 of 1000 repaints, and returns an empty optional.

I count successful repaints and leave the loop at the first failure, because further calls on a dead window add nothing. The round counts only if painted equals repaints and the window answered the WM_NULL. I considered dividing the time by the number of repaints actually done, which would rescue part of a broken round. I reject that because the medians compare totals for a fixed number of repaints, and a program that dies while painting is not in a state whose speed I want to quote. The clock is still read directly after the WM_NULL, so a good round covers the same work as before, plus a trivial comparison per repaint.

The figures now go into a local Sample, which is copied into the optional only when the round is good. An empty optional already means that there is no measurement, since Measure returns nullopt when the process does not start and an empty sample when no window appears. No new state is needed in the struct. The caller probably skips an empty result already for those two cases, which I still have to check. The WM_CLOSE is posted in both outcomes, so a window that is merely slow is still asked to close.

The summary has a related fault. Median returns 0 for an empty vector, and the loop prints that 0 as if it were a time. With three failed kalvane rounds and a floor median of 400 ms, the present lines print 0.0 ms with 0 rounds for kalvane, followed by a ratio of 0.00. The ratio's condition looks only at the floor's median, so it catches a missing divisor but not a missing numerator. Under the new lines kalvane's entry reads "no round measured" and the ratio is left out. Leaving out broken rounds makes empty vectors more likely, so the two corrections belong together.

The GDI note has the same kind of gap. It depends on gdiReported alone, and that flag is also false when no round produced a sample. The present lines then blame the system for something nobody asked it. I print the note only if at least one of the two vectors has an entry, so a system that really answers 0 still gets it after a measured round.

The exit code stays 0 and the existing line formats stay as they are, because the benchmark only reports. The comment at the top says that the medians of the rounds are reported, so it has to mention the rounds that are left out. Measure also gets a short comment on when it returns nothing.

A check should pin down three situations. A healthy pair should print the same kind of lines as today, ratio included. A program that closes its window partway through should get the "not measured" line and add nothing to its median. If neither program is measured, the summary should show two "no round measured" entries, no ratio and no GDI note.

@@ -8,7 +8,8 @@
 // A repaint invalidates the whole window with all its children and has it painted at once
 // (RedrawWindow with RDW_UPDATENOW, which sends WM_PAINT to each window that needs it and
 // returns when the last one is painted). Each round starts both programs afresh; the medians of
-// the rounds are reported.
+// the rounds are reported. A program whose window goes or stops answering during the repaints is
+// said to be not measured in that round, and the round is left out of its median.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
     std::optional<DWORD> gdiBefore, gdiAfter;
 };
 
+// One round of one program; nothing, with the reason printed, unless every repaint was done and
+// the window still answered after the last one.
 std::optional<Sample> Measure(const Program& program, int repaints, int number) {
     ProgramFolder folder(program.exe, L"kalvane-paint-", number);
     const StartedProcess started = StartProcess(folder.Exe(), L"", folder.Folder());
@@ -60,16 +63,24 @@
     std::optional<Sample> sample;
     if (shown) {
         Sleep(kSettleMs);
-        sample.emplace();
-        sample->gdiBefore = GdiObjects(started.process.Get());
+        Sample measured;
+        measured.gdiBefore = GdiObjects(started.process.Get());
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < repaints; ++i)
-            RedrawWindow(window, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        int painted = 0;
+        while (painted < repaints &&
+               RedrawWindow(window, nullptr, nullptr,
+                            RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
+                                RDW_UPDATENOW))
+            ++painted;
         // Anything the paints asked for in turn has been handled once the window answers.
-        Send(window, WM_NULL);
-        sample->totalMs = MillisecondsSince(start);
-        sample->gdiAfter = GdiObjects(started.process.Get());
+        const bool answered = Send(window, WM_NULL) != -1;
+        measured.totalMs = MillisecondsSince(start);
+        measured.gdiAfter = GdiObjects(started.process.Get());
+        if (painted == repaints && answered)
+            sample = measured;
+        else
+            std::printf("  %s: not measured, window gone or not answering after %d of %d repaints\n",
+                        program.label, painted, repaints);
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
         std::printf("  %s: no window\n", program.label);
@@ -127,13 +138,20 @@
     }
 
     std::printf("\nmedians:\n");
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        if (totals[i].empty()) {
+            std::printf("  %-8s no round measured\n", programs[i]->label);
+            continue;
+        }
         std::printf("  %-8s %d repaints %8.1f ms (%.3f ms a repaint)   (%zu rounds)\n",
                     programs[i]->label, repaints, Median(totals[i]), Median(totals[i]) / repaints,
                     totals[i].size());
-    if (Median(totals[1]) > 0)
+    }
+    // The median of no rounds is 0, which is no time to compare.
+    if (!totals[0].empty() && Median(totals[1]) > 0)
         std::printf("repaint time, kalvane / floor: %.2f\n", Median(totals[0]) / Median(totals[1]));
-    if (!gdiReported)
+    const bool anyMeasured = !totals[0].empty() || !totals[1].empty();
+    if (anyMeasured && !gdiReported)
         std::printf(
             "GDI objects: not reported by this system (GetGuiResources answers 0, as"
             " under Wine)\n");
